The tests check the Redis host, port and password that `TParam` reads for production and test mode, but they never look at the Redis TLS settings that `GetRedisServer` and `GetRedisTls` also return. A mixed-up key, or a mode that loses TLS, would pass unnoticed. Please cover these settings: off and empty by default, also when the keys stand only in another section; each of the four keys read into its own field, and the CA file separate from `TLS_CA_FILE`; the same for both modes; and a switch-off or a removed file seen at the next read.

`TParam::GetRedisServer` returns a `TRedisServer`, and its header gives that structure four members: `Host`, `Port`, `Password` and `Tls`. The test `TheRedisServerOfEachModeIsReadTogether` checks the first three for both values of `testMode`, once without a file and once with the keys written. It never reads `server.Tls`. The defaults test goes through the simple getters up to `GetAuth` and does not ask for the TLS settings either.

The gap matters because `Tls` decides how the connection is opened. Suppose `GetRedisServer(true)` returned `Tls.Enabled` as false although config.ini holds `REDIS_TLS=true`. The present second loop would still find `Host` equal to `redis-test.example`, `Port` equal to 7000 and `Password` equal to `test`, so it would pass. With the TLS comparison in the same loop, the expected `Enabled` is true, the actual value is false, and the test fails in the run for that mode.

The header states the contract I can rely on. `TRedisTls` has `Enabled` from `REDIS_TLS`, `CaFile` from `REDIS_TLS_CA_FILE`, `CertFile` from `REDIS_TLS_CERT_FILE` and `KeyFile` from `REDIS_TLS_KEY_FILE`. It starts with `Enabled` false and three empty strings. There is no build constant for any of them in `Constants.h`, so a default-constructed `TRedisTls` is the right expectation when the keys are absent.

`TRedisTls` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole structure would compile. I prefer to compare the four fields separately in one fixture helper. GoogleTest has no printer for this type and would show a failure as raw bytes, whereas four separate expectations name the field that differs and show both values. A `SCOPED_TRACE` around the calls adds the mode or the key, because the failure line itself lies inside the helper.

The fixture also needs a way to put the four keys into the file. `WriteConfig` is the obvious candidate, since it takes the whole text, but the header says that these settings are accepted only from a file that no one but root and the running user can change. A file made by the test helper probably gets its mode from the umask, so a loose umask could make the result depend on the machine. I therefore write the keys with `TParam::WriteValue`, which is also how the existing Redis test sets its host, port and passwords.

For the defaults I reuse the loop over no file, an empty file and a file with only `[OTHER]`. The third text contains just `DEBUG=true` today, so it says nothing about TLS keys in a foreign section. I extend it with `REDIS_TLS=true` and a CA path. A reader that ignored section names would then return `Enabled` true and `/other/ca.pem`, while the test expects false and an empty string. The existing `DEBUG` check in that loop keeps its meaning, because that key stays in the text.

In the test that reads the server for each mode, the TLS check belongs inside both existing loops. The first loop runs without a file and expects the empty settings. The second runs after the keys are written and expects the same four values in production and in test mode, because there is one set of TLS keys and no test variant. The comment above the test speaks only of server, port and password, so it has to mention the TLS settings, and it has to say that without their keys TLS is off rather than filled in from the build.

Correct values in one fixed state do not fully show which key feeds which field after a change, so I also want a test that alters one path at a time. It starts from `/redis/ca.pem`, `/redis/client.pem` and `/redis/client.key`. After `REDIS_TLS_CERT_FILE` becomes `/new/client.pem`, the expected structure has that new `CertFile`, the `CaFile` from the step before and the old `KeyFile`. If certificate and key were swapped in the reader, the very first comparison would already fail, with `/redis/client.key` in `CertFile`.

There are two CA settings with similar names. `TLS_CA_FILE` is returned by `GetTlsCaFile`, and `REDIS_TLS_CA_FILE` belongs to Redis. I set both, to `/web/ca.pem` and `/redis/ca.pem`, and expect each getter to return its own. After the Redis path has changed, `GetTlsCaFile` must still return `/web/ca.pem`. I do not pin down what happens when only one of the two is present beyond the defaults, because that question is not part of this need.

The header promises that every getter sees the file as it is at that moment, and that a connection is opened per message. So the second new test reads the server with TLS on, writes `REDIS_TLS=false`, and expects `Enabled` to be false at the next read in both modes. It then removes the file and expects all four fields to be back at their defaults. Nothing sleeps here, because `WriteValue` takes effect at once by contract.

I deliberately leave one point unasserted. When `REDIS_TLS` is false while the three paths are still in the file, the header does not say whether the paths are returned or left empty. The switch-off step therefore looks at `Enabled` alone. For the same reason every comparison of non-empty paths is made with TLS on, so the tests do not fix a behaviour that no one has promised.

I also keep the TLS cases out of the table that compares run-time overrides with build settings. That table writes a single key with the value `6379` after removing the file, which means TLS would be off while a path is read, and this is exactly the undefined combination. Separate tests state the starting condition openly. None of the paths needs to exist on disk as far as the header tells, since these getters return settings and the connection code probably opens the files later.

@@ -36,6 +36,23 @@
     std::string ConfigText() const { return test::ReadFileBytes(TParam::FileName()); }
     void WriteConfig(const std::string& AText) const { test::WriteFileBytes(TParam::FileName(), AText); }
 
+    // Writes the four Redis TLS keys with the program's own writer, which also sets the file's mode.
+    static void WriteRedisTls(const TParam::TRedisTls& ATls)
+    {
+        TParam::WriteValue("REDIS_TLS", ATls.Enabled ? "true" : "false");
+        TParam::WriteValue("REDIS_TLS_CA_FILE", ATls.CaFile);
+        TParam::WriteValue("REDIS_TLS_CERT_FILE", ATls.CertFile);
+        TParam::WriteValue("REDIS_TLS_KEY_FILE", ATls.KeyFile);
+    }
+    // Compares field by field, so a failure names the setting that differs.
+    static void ExpectRedisTls(const TParam::TRedisTls& AActual, const TParam::TRedisTls& AExpected)
+    {
+        EXPECT_EQ(AActual.Enabled, AExpected.Enabled);
+        EXPECT_EQ(AActual.CaFile, AExpected.CaFile);
+        EXPECT_EQ(AActual.CertFile, AExpected.CertFile);
+        EXPECT_EQ(AActual.KeyFile, AExpected.KeyFile);
+    }
+
     test::TempDir FDir;
     test::EnvGuard FProgramData{"KORVEL_PROGRAMDATA", FDir.Folder() + "Korvel/"};
     // This member is initialised after FProgramData, so the Korvel folder exists before each test
@@ -51,8 +68,9 @@
 TEST_F(ParamTest, MissingOrEmptyFileGivesDefaults)
 {
     // nullptr means no file at all. The empty file and the file with only [OTHER] must give the
-    // same defaults, so DEBUG in another section is ignored.
-    for (const char* content : {static_cast<const char*>(nullptr), "", "[OTHER]\nDEBUG=true\n"}) {
+    // same defaults, so DEBUG and the Redis TLS keys in another section are ignored.
+    for (const char* content : {static_cast<const char*>(nullptr), "",
+                                "[OTHER]\nDEBUG=true\nREDIS_TLS=true\nREDIS_TLS_CA_FILE=/other/ca.pem\n"}) {
         if (content)
             WriteConfig(content);
         // The default for AUTO_UPDATE follows the build constant compared with "true".
@@ -69,6 +87,7 @@
         EXPECT_FALSE(TParam::GetSkipThread());
         EXPECT_EQ(TParam::GetAppId(), "");
         EXPECT_EQ(TParam::GetAuth(), "");
+        ExpectRedisTls(TParam::GetRedisTls(), TParam::TRedisTls{});
     }
     // After all these reads the file is either absent or still free of AUTO_UPDATE.
     EXPECT_FALSE(fs::exists(TParam::FileName()) && ConfigText().find("AUTO_UPDATE") != std::string::npos)
@@ -297,8 +316,9 @@
     }
 }
 
-// A connection reads its server, port and password together; each mode takes its own host and
-// password and shares the port, and the build settings fill in what the file lacks.
+// A connection reads its server, port, password and TLS settings together; each mode takes its own
+// host and password and shares the port and the TLS settings. The build settings fill in the host,
+// port and password that the file lacks, and without its keys TLS is off.
 TEST_F(ParamTest, TheRedisServerOfEachModeIsReadTogether)
 {
     // With no file, each mode gets its own host and password from the build constants, and both
@@ -309,18 +329,66 @@
         EXPECT_EQ(server.Host, testMode ? constants::RedisTestHost : constants::RedisHost);
         EXPECT_EQ(server.Port, constants::RedisPort);
         EXPECT_EQ(server.Password, testMode ? constants::RedisTestPassword : constants::RedisPassword);
+        SCOPED_TRACE(testMode ? "test mode" : "production mode");
+        ExpectRedisTls(server.Tls, TParam::TRedisTls{});
     }
     TParam::WriteValue("REDIS_HOST", "redis.example");
     TParam::WriteValue("REDIS_TEST_HOST", "redis-test.example");
     TParam::WriteValue("REDIS_PORT", "7000");
     TParam::WriteValue("REDIS_PASSWORD", "production");
     TParam::WriteValue("REDIS_TEST_PASSWORD", "test");
+    const TParam::TRedisTls tls{true, "/redis/ca.pem", "/redis/client.pem", "/redis/client.key"};
+    WriteRedisTls(tls);
     for (const bool testMode : {false, true}) {
         const TParam::TRedisServer server = TParam::GetRedisServer(testMode);
         EXPECT_EQ(server.Host, testMode ? "redis-test.example" : "redis.example");
         EXPECT_EQ(server.Port, 7000);
         EXPECT_EQ(server.Password, testMode ? "test" : "production");
-    }
+        SCOPED_TRACE(testMode ? "test mode" : "production mode");
+        ExpectRedisTls(server.Tls, tls);
+    }
+}
+
+// Each Redis TLS key fills its own field, and TLS_CA_FILE stays a setting of its own.
+TEST_F(ParamTest, EachRedisTlsKeyFillsItsOwnField)
+{
+    const TParam::TRedisTls first{true, "/redis/ca.pem", "/redis/client.pem", "/redis/client.key"};
+    WriteRedisTls(first);
+    TParam::WriteValue("TLS_CA_FILE", "/web/ca.pem");
+    ExpectRedisTls(TParam::GetRedisTls(), first);
+    EXPECT_EQ(TParam::GetTlsCaFile(), "/web/ca.pem");
+
+    struct Case {
+        const char* Key;
+        const char* Value;
+        TParam::TRedisTls Expected;
+    };
+    // The cases run in order, each changing one key of the file the previous one left.
+    const Case cases[] = {
+        {"REDIS_TLS_CA_FILE", "/new/ca.pem", {true, "/new/ca.pem", "/redis/client.pem", "/redis/client.key"}},
+        {"REDIS_TLS_CERT_FILE", "/new/client.pem", {true, "/new/ca.pem", "/new/client.pem", "/redis/client.key"}},
+        {"REDIS_TLS_KEY_FILE", "/new/client.key", {true, "/new/ca.pem", "/new/client.pem", "/new/client.key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TParam::WriteValue(c.Key, c.Value);
+        ExpectRedisTls(TParam::GetRedisTls(), c.Expected);
+    }
+    EXPECT_EQ(TParam::GetTlsCaFile(), "/web/ca.pem");
+}
+
+// TLS switched off, or its keys gone with the file, is seen by the next read of either mode's server.
+TEST_F(ParamTest, RedisTlsSwitchedOffOrRemovedIsSeenByTheNextRead)
+{
+    WriteRedisTls({true, "/redis/ca.pem", "/redis/client.pem", "/redis/client.key"});
+    for (const bool testMode : {false, true})
+        EXPECT_TRUE(TParam::GetRedisServer(testMode).Tls.Enabled) << testMode;
+    TParam::WriteValue("REDIS_TLS", "false");
+    for (const bool testMode : {false, true})
+        EXPECT_FALSE(TParam::GetRedisServer(testMode).Tls.Enabled) << testMode;
+    fs::remove(TParam::FileName());
+    for (const bool testMode : {false, true})
+        ExpectRedisTls(TParam::GetRedisServer(testMode).Tls, TParam::TRedisTls{});
 }
 
 // Every change is seen by the next read, however it is made: the file replaced (as our writers
